When `unlock()` or `downgrade()` hands the lock to waiting tasks, it resumes them while the mutex guarding the lock's state is still held. Resuming enqueues work on each task's executor, so executor code runs inside the critical section. An executor that looks at the same lock there deadlocks, and other users of the lock wait for the enqueueing to finish. Waiting tasks should be resumed only after the mutex is released, already holding the lock, and in today's grant order. If memory runs out while waiters are being granted, the call may throw, but the caller's hold and the queue must stay unchanged.

`unlock()` and `downgrade()` both do their work inside one `withLock` section, and both call `resume()` from within it. In `downgrade()` that happens in the loop over the front readers. In `unlock()` it happens through `resumeContenders(state)` when the last hold goes, and through `upgrader.resume(true)` when the upgrader is the only reader left. `resume()` looks harmless, but for a suspended task it posts to the executor that the task ran on. That means a virtual `enqueue`, which belongs to whoever wrote the executor, runs while this lock's `std::mutex` is held.

The contract of `enqueue` is only that it does not run the job inline. It says nothing about taking other locks or asking this lock for its `status()`. A call back into the same lock tries to take a non-recursive mutex that the thread already holds, and that hangs in practice. An executor that holds its own mutex when it touches the lock elsewhere also creates a lock-order inversion. Even a well-behaved executor makes the critical section as long as one enqueue per granted reader.

The state transition itself is correct, and I want to keep it in one section. `mode` and `count` must already include the waiters when the mutex is released, otherwise a newcomer could take a lock that has been promised to someone else. So the section should decide who is granted, take those waiters off the queue and record them as holders. The `resume()` calls then follow once `withLock` has returned. At that point the functions use only local variables, so a resumed task may release the lock, and even destroy it, without the releasing thread touching it again.

Another way would be to release the mutex around each `resume()` and take it again for the next contender. That would split one grant into several transitions. After the first of two readers is resumed, that reader could finish and release the lock before the second is counted, so the lock would pass through a free state in the middle of a handover. Granting the whole batch first avoids this.

The batch needs somewhere to live. `resumeContenders` is declared in the header with a `State&` parameter, and I do not want to change the header for this. A separate `State` record can carry the granted contenders in its own `contenders` queue, and `resumeContenders` then simply resumes everything in the record it receives. I keep that record in a `std::optional` and create it only when there is somebody to grant, because some standard libraries allocate even for an empty `std::deque`. Releasing without waiters should not pay for that. The upgrader needs only an optional continuation, swapped out of `state.upgrade`.

Collecting the batch can allocate, so the order inside the section matters. Suppose I moved contenders over one at a time and an allocation failed halfway. The ones already moved would be destroyed with the local record and their tasks would never wake. Copies of a `Continuation` share one state, so I can copy the whole run first, then erase it from the queue, and only then change `mode` and `count`. If the copy throws `std::bad_alloc`, the exception reaches the caller with the hold and the queue as they were. For the same reason `downgrade()` now sets `mode` to reading after the readers are taken.

Take `downgrade()` with reader, reader, writer, reader queued. Today `count` goes from 1 to 3 and both readers are enqueued with the mutex held. With the new code `count` still goes from 1 to 3, and the writer and the last reader still stay queued, but both enqueues happen after the section. If a writer is at the front, no record is created and `count` stays 1.

Take `unlock()` by a writer with writer, reader queued. Both versions leave `mode` writing and `count` 1, with the reader still waiting. If that writer's executor calls `status()` from `enqueue`, the present code blocks on its own mutex. The new code returns writing, 1 and one contender.

Grant order survives the move out of the section. Within a batch the resumes run from oldest to newest. A later exclusive grant needs all the holders of the earlier batch to have left, and a holder that has not been resumed yet cannot leave. The same holds for an upgrade, which is granted only when `count` is down to 1.

A test should use an executor whose `enqueue` calls `status()` on the lock before forwarding the job. It should cover a queued writer, two queued readers, a pending upgrade and a downgrade. For two queued readers after a writer's `unlock()`, the first `enqueue` should see `count` 2, which also pins down that the batch is recorded before anyone is resumed. The existing ordering tests should pass as they are.

@@ -3,12 +3,14 @@
  * tryLock and upgradeAtOnce settle a request without a continuation; lockOrQueue and upgradeOrWait
  * take the decision afresh, since the state may have changed in between, and store the
  * continuation if it must wait. The releasing side updates mode and count for a waiter before
- * resuming it, so a resumed task already holds the lock.
+ * resuming it, so a resumed task already holds the lock. It resumes waiters only once the section
+ * has ended: resuming enqueues on an executor, whose code must not run under the mutex.
  */
 #include "ZVFoundation/AsyncReadWriteLock.h"
 
 #include "log/FatalError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ZVFoundation {
@@ -18,6 +20,18 @@
 void increment(std::int64_t& count) {
   if (count == std::numeric_limits<std::int64_t>::max()) fatalError();
   ++count;
+}
+
+// Takes the oldest writer alone, or the oldest readers up to the first waiting writer together.
+template <class Contenders>
+void takeOldest(Contenders& waiting, Contenders& granted) {
+  auto end = std::find_if(waiting.begin(), waiting.end(), [](const auto& contender) {
+    return contender.mode == AsyncReadWriteLock::Mode::writing;
+  });
+  if (end == waiting.begin() && end != waiting.end()) ++end;
+  // Copied before the queue changes, so a failed allocation loses no waiter.
+  granted.assign(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
 }
 
 } // namespace
@@ -90,27 +104,34 @@
 }
 
 void AsyncReadWriteLock::downgrade() {
-  state_.withLock([](State& state) {
+  std::optional<State> granted;
+  state_.withLock([&](State& state) {
     if (state.mode != Mode::writing || state.count != 1) fatalError("Illegal lock state");
-    state.mode = Mode::reading;
     // With reader, reader, writer, reader queued, count goes from 1 to 3; the writer and the
     // reader behind it stay queued.
-    while (!state.contenders.empty() && state.contenders.front().mode == Mode::reading) {
-      increment(state.count);
-      auto granted = std::move(state.contenders.front().continuation);
-      state.contenders.pop_front();
-      granted.resume();
+    if (!state.contenders.empty() && state.contenders.front().mode == Mode::reading) {
+      takeOldest(state.contenders, granted.emplace().contenders);
+      state.count += static_cast<std::int64_t>(granted->contenders.size());
     }
+    state.mode = Mode::reading;
   });
+  if (granted) resumeContenders(*granted);
 }
 
 void AsyncReadWriteLock::unlock() {
-  state_.withLock([](State& state) {
+  std::optional<concurrency::Continuation<bool>> upgrader;
+  std::optional<State> granted; // made only for waiters: an empty deque may allocate
+  state_.withLock([&](State& state) {
     if (!state.mode || state.count <= 0) fatalError("Illegal lock state");
     if (state.count == 1) {
-      state.mode.reset();
-      state.count = 0;
-      resumeContenders(state);
+      if (state.contenders.empty()) {
+        state.mode.reset();
+        state.count = 0;
+        return;
+      }
+      takeOldest(state.contenders, granted.emplace().contenders);
+      state.mode = granted->contenders.front().mode;
+      state.count = static_cast<std::int64_t>(granted->contenders.size());
       return;
     }
     // With three readers, one of them upgrading, the first release leaves 2 and changes nothing
@@ -119,28 +140,17 @@
     if (state.count == 1 && state.upgrade) {
       // The one reader left is the upgrader.
       state.mode = Mode::writing;
-      auto upgrader = std::move(*state.upgrade);
-      state.upgrade.reset();
-      upgrader.resume(true);
+      upgrader.swap(state.upgrade);
     }
   });
+  if (upgrader) upgrader->resume(true);
+  if (granted) resumeContenders(*granted);
 }
 
-// The lock has just become free: grant the oldest writer alone, or the oldest
-// readers up to the first waiting writer together.
-void AsyncReadWriteLock::resumeContenders(State& state) {
-  // Needs an empty mode and a count of 0 on entry, so the first contender is admitted whatever its
-  // mode.
-  while (!state.contenders.empty()) {
-    Contender& next = state.contenders.front();
-    if (state.mode && !(*state.mode == Mode::reading && next.mode == Mode::reading)) break;
-    state.mode = next.mode;
-    increment(state.count);
-    // Moved out first because pop_front() destroys the element that next refers to.
-    auto granted = std::move(next.continuation);
-    state.contenders.pop_front();
-    granted.resume();
-  }
+// Called outside withLock with a record of the caller's own, never the shared one: its queue holds
+// contenders that mode and count already include.
+void AsyncReadWriteLock::resumeContenders(State& granted) {
+  for (const Contender& contender : granted.contenders) contender.continuation.resume();
 }
 
 AsyncReadWriteLock::Status AsyncReadWriteLock::status() {
